The terminal menu tests always answer the file question with a file, so what happens when a user cancels the question is untested. Please cover cancelling both "save received as" and "capture to file" from the receive box menu. The window should show no message, start no capture and keep receiving, and a later capture into a chosen file should work normally.

The only helper here that answers the file question is `chooseFile`, and its lambda always returns `FileChoice{path, kind}`. Even the failing save beside it gives an answer: it names a path under a folder that does not exist, and the window then reports that it cannot save there. Cancelling is a different outcome. The `FileChooser` type returns an optional `FileChoice`, and an empty one stands for the user dismissing the question. Users do that all the time, and code that handled it badly could report an error about an empty path or believe that a capture is running.

I want a second helper, `cancelFileChoices`, next to `chooseFile`, rather than a special value of `path` that means cancel. An empty path is still a `FileChoice`, so it would exercise the failure route and not the cancel route. The lambda gets an explicit `std::optional<FileChoice>` return type to match `FileChooser`, because a bare `std::nullopt` would otherwise be deduced as `std::nullopt_t`, which would still convert but says less about what is returned. The optional type comes with the declaration of `FileChooser`, so no new include is needed.

A test that only checks that nothing happened can pass for the wrong reason, for example if the menu entry never reached the question at all. The helper therefore takes a counter by reference and increments it at each question. In the test `asked` starts at 0, must be 1 after the save entry is picked and 2 after the capture entry is picked. The counter is a local of the test. The later `chooseFile` call replaces the lambda that refers to it, and if an assertion ends the test sooner, the window should ask no further question before the fixture resets the chooser.

After both cancellations the capture entry must still read "捕获到文件(&F)...", since a running capture would offer to stop instead. The test then sends "one" from the module and waits until the box shows exactly that, so a cancelled question has not disturbed the terminal. `messages` must be empty at that point. With `chooseFile` and the path "gone/saved", the same save entry gives one message, so the two outcomes are clearly told apart.

Finally, a cancelled capture must not block the next one. The test chooses "capture.bin" with kind 1, the raw format, picks the capture entry again and sends "two". The file must hold exactly "two": "one" passed before this capture began, so its presence would mean that the cancelled attempt had left something behind. I keep both entries in one test because they share the cancelled answer and the check that no message appears. The handlers behind the entries probably just return on an empty choice, so I expect the test to pass with the program as it stands; that still has to be checked by running it.

@@ -175,6 +175,16 @@
         SetFileChooser([path, kind](const QString&, const QStringList&) { return FileChoice{path, kind}; });
     }
 
+    // Every later file choice is cancelled, as by a user who dismisses the dialog. Each one is
+    // counted in asked, which must live until the chooser is replaced or no longer used.
+    void cancelFileChoices(int& asked)
+    {
+        SetFileChooser([&asked](const QString&, const QStringList&) -> std::optional<FileChoice> {
+            ++asked;
+            return std::nullopt;
+        });
+    }
+
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -513,6 +523,31 @@
     // The message starts with the Chinese for "cannot save to" followed by the chosen path.
     EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8("无法保存到 ") + folder.filePath("gone/saved")))
         << messages[0].text.toStdString();
+}
+
+// Cancelling is no failure: no message, no capture, and the next choice of a file counts.
+TEST_F(TerminalMenuTest, ACancelledFileChoiceStartsNothingAndShowsNoMessage)
+{
+    enterTestMode(false, false);
+    int asked = 0;
+    cancelFileChoices(asked);
+    pick(IDC_RECEIVE_TEXT, QString::fromUtf8("接收内容另存为(V)..."));
+    EXPECT_EQ(asked, 1);
+    pick(IDC_RECEIVE_TEXT, QString::fromUtf8("捕获到文件(F)..."));
+    EXPECT_EQ(asked, 2);
+    // The entry still offers to start a capture, so none is running.
+    EXPECT_EQ(m_dialog->terminalMenus().capture->text(), QString::fromUtf8("捕获到文件(&F)..."));
+    fromModule("one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxText(IDC_RECEIVE_TEXT) == "one"; }, 3000));
+    EXPECT_TRUE(messages.empty());
+
+    // A capture into a chosen file holds only what came after it started.
+    const QString path = folder.filePath("capture.bin");
+    chooseFile(path, 1);
+    pick(IDC_RECEIVE_TEXT, QString::fromUtf8("捕获到文件(F)..."));
+    fromModule("two");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(path) == "two"; }, 3000)) << contents(path).toStdString();
+    EXPECT_TRUE(messages.empty());
 }
 
 // In and out lines of the log, each as it passed, before the box showed it.
